tile-pictures always draws its pictures at four output pixels per art pixel. A page whose touch buttons are larger or smaller, or that runs on a dense screen, has to let the browser rescale them, and the sharp edges are lost where pixelated scaling is missing. Let the build choose the size with an optional second argument, `tile-pictures OUTDIR [SCALE]`, a whole number from 1 to 32. Without it the pictures must come out as they do today. A SCALE that is not such a number should give a clear message and exit status 2 before any picture is written.

The tool draws each art pixel as a square block of output pixels, and the side of that block is the compile-time constant `Scale`, fixed at 4. `DrawTile` uses it to compute `side` and again as the bounds of the two inner loops. `main` accepts exactly one argument, because its check is `argc != 2`. Whoever builds the page therefore has no way to ask for another size short of changing the source.

That matters because of the purpose given in the header comment: art pixels are enlarged so that browsers without pixelated scaling still show sharp edges. This only holds when the button is displayed at about the size of the picture. If a page shows the picture at twice that size, such a browser smooths it and the edges blur again. The right factor depends on the page, so it belongs on the command line rather than in a constant.

I make it an optional positional argument after OUTDIR. The tool already takes its one input by position, and a single number does not justify an option parser with named flags. An environment variable would also work, but it would be easy to overlook in a build script, and the usage line could not show it. Since the argument is optional, the existing one-argument call stays valid and gets `DefaultScale`, which is 4 as before.

The alternative closest to the present code is to accept a target picture size in pixels. I decide against it because the art is `size` pixels wide, and a requested width that is not a multiple of `size` would need either uneven blocks or a border. A whole-number factor always gives equal blocks, and this is what keeps the edges sharp. For the same reason fractions such as 2.5 are refused instead of rounded.

Take a sprite whose `size` is 12. Today `tile-pictures out` gives `side` = 12 * 4 = 48, so the picture is 48 x 48, and the new lines give the same result because `scale` starts at `DefaultScale`. Today `tile-pictures out 2` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it draws the same sprite at 24 x 24, and the art pixel at row 3 covers output rows 6 and 7.

The number has to be read strictly. `atoi` would turn `8px` into 8 and `big` into 0, so a typing mistake in a build script would pass unnoticed or fail in an odd way. `std::from_chars` reports where it stopped, so `ParseScale` can insist that the whole text was consumed. It also reports overflow through its error code, skips no leading spaces and accepts no plus sign. A negative number does parse, but the lower bound of 1 then rejects it. An empty argument fails as well, because there are no digits to convert. `ParseScale` assigns `scale` only on success.

An upper limit is needed because the buffer in `DrawTile` grows with the square of the factor. The sprite grid is 16 x 16, so a factor of 32 gives at most a 512 x 512 picture, or 1048576 bytes of RGBA. That is ample for a button, and it keeps `size * scale` far away from integer overflow. A lower limit of 1 also matters: a factor of 0 would produce an empty picture, and the PNG encoder refuses to encode nothing, so the user would see a write failure and not the actual mistake.

A bad SCALE is a usage error, so it returns 2, the status the header comment already gives for that case. I give it a message of its own that states the accepted range and repeats the rejected text, because the bare usage line would not explain why `64` is wrong. Both checks come before the loop over the tiles, so a rejected call writes no files. The usage line now shows `[SCALE]`, and it still appears when there are no arguments or more than two.

Inside `DrawTile` the factor becomes a parameter, and it replaces the constant in the `side` computation and in both block loops. These three uses have to agree: if the loops used a larger factor than `side` did, the pixel index would run past the buffer. Passing one value into the function and removing the old constant altogether means that no use of the fixed 4 can be left behind. The pixel addressing itself works from `side`, so it needs no change. The header comment also has to describe the new argument, its range and its default.

A test should first compare the files from a call without SCALE with those from a call with SCALE 4, which must be identical. It should then check that SCALE 1 gives a picture exactly as wide as the sprite's `size`, and that 32 is accepted. Finally, `0`, `33`, `-1`, `2.5`, `8px` and an empty argument must each return 2 and leave the output directory untouched.

@@ -2,15 +2,20 @@
 // buttons, from the game's own sprites in their base colours, so that a
 // button shows the tile it places and follows the art if it changes:
 //
-//     tile-pictures OUTDIR        OUTDIR/tile-z.png ... OUTDIR/tile-m.png
+//     tile-pictures OUTDIR [SCALE]
+//
+// writes OUTDIR/tile-z.png ... OUTDIR/tile-m.png.
 //
 // Each picture is the sprite's art, top row first, every art pixel drawn as
-// Scale x Scale pixels so that browsers without pixelated scaling still show
-// sharp edges; colour 0 is transparent, as on the board. Runs at build time
-// under node. Exits 2 on a usage error, 1 when a file cannot be written.
+// SCALE x SCALE pixels so that browsers without pixelated scaling still show
+// sharp edges; colour 0 is transparent, as on the board. SCALE is a whole
+// number from 1 to 32, 4 when it is not given. Runs at build time under node.
+// Exits 2 on a usage error, 1 when a file cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_title.h"
@@ -20,16 +25,34 @@
 
 namespace
 {
-constexpr int Scale = 4;
+// Output pixels per art pixel along each side: the value used when no SCALE
+// is given, and the largest one accepted (16 art pixels then make 512).
+constexpr int DefaultScale = 4;
+constexpr int MaxScale = 32;
 
 // The letter of each placeable tile, in tile code order (Z places code 1).
 constexpr char TileLetters[] = "zxcvbnm";
 static_assert(sizeof(TileLetters) - 1 == TileKinds, "one letter per placeable tile");
 
-std::vector<uint8_t> DrawTile(int32_t code, int& side)
+// Reads a SCALE argument: a whole decimal number from 1 to MaxScale with
+// nothing before or after it. False, with `scale` unchanged, for other text.
+bool ParseScale(const std::string& text, int& scale)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxScale)
+    {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+std::vector<uint8_t> DrawTile(int32_t code, int scale, int& side)
 {
     const int size = SpriteBank[code].size;
-    side = size * Scale;
+    side = size * scale;
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0);
     for (int r = 0; r < size; r++)
     {
@@ -49,9 +72,9 @@
                     rgb[k] = static_cast<uint8_t>(std::clamp(BasePalette[index][k], 0.0f, 1.0f) * 255.0f);
                 }
             }
-            for (int y = r * Scale; y < (r + 1) * Scale; y++)
+            for (int y = r * scale; y < (r + 1) * scale; y++)
             {
-                for (int x = c * Scale; x < (c + 1) * Scale; x++)
+                for (int x = c * scale; x < (c + 1) * scale; x++)
                 {
                     uint8_t* pixel = &rgba[(static_cast<size_t>(y) * side + x) * 4];
                     pixel[0] = rgb[0];
@@ -68,15 +91,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::fprintf(stderr, "usage: tile-pictures OUTDIR\n");
+        std::fprintf(stderr, "usage: tile-pictures OUTDIR [SCALE]\n");
+        return 2;
+    }
+    int scale = DefaultScale;
+    if (argc == 3 && !ParseScale(argv[2], scale))
+    {
+        std::fprintf(stderr, "tile-pictures: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                     MaxScale, argv[2]);
         return 2;
     }
     for (int32_t code = TileGroundCover; code <= TileKinds; code++)
     {
         int side = 0;
-        const std::vector<uint8_t> rgba = DrawTile(code, side);
+        const std::vector<uint8_t> rgba = DrawTile(code, scale, side);
         const std::string path = std::string(argv[1]) + "/tile-" + TileLetters[code - 1] + ".png";
         std::string why;
         if (!WritePngFile(path, side, side, 4, rgba.data(), false, &why))
